When the server answers a request for sinks or recordings with an error, or the request times out, ServerRoutes ignores it. The result looks the same as a finished list, so the routes stay incomplete and nobody is told. Streams that only copy audio rendered elsewhere can then go unrecognised and be recorded twice.

Report such a failure to the owner in the same way as a request that could not be sent at all. A sink or recording that has simply disappeared by the time the server looks it up is normal and must still pass without a report.

Both info callbacks, onSinkInfo and onRecordingInfo, return early when eol is non-zero or info is null. In libpulse a positive eol means that the list is complete, while a negative eol means that the request failed. The present test `eol != 0` puts these two cases together, so an error looks exactly like a normal end. The comment in onSinkInfo explains the early return by a sink that is already gone, but that is only one of the reasons for which eol can be negative.

The owner does have a way to hear about failure, because ask calls events_.requestFailed when asked_.add returns false. That covers only a null operation, meaning a request the library did not send. If the server refuses access, or does not answer in time, the operation was valid and add accepted it, so the error arrives later in the callback and is dropped there. This matters because copies_ is fed only with what the server reports. If the answer about the sinks is missing, a stream that a module plays into another sink may have no matching owner, and it is probably then treated like any application's stream and recorded a second time.

A negative eol cannot be reported blindly. Sinks and recordings come and go, so a lookup by index can reach the server after the object has disappeared. The server then answers with PA_ERR_NOENTITY, and the removal arrives as its own event. The context keeps the error code of the last failed operation, and pa_context_errno returns it. Reading it inside the callback is the right moment, since a later failure would overwrite it. I therefore treat PA_ERR_NOENTITY as nothing to report and every other error as a failure.

I put this decision in one local function, answerOf, which returns an Answer of kItem, kNothing or kFailed. Repeating the eol and errno tests in both callbacks would be shorter at first, but the two copies could drift apart, and the sign of eol is easy to misread. Retrying inside the callback is another option, but userdata carries only the ServerRoutes pointer, so a failed lookup does not know which index it was for. A refused request would probably be refused again anyway. Passing the failure to the owner through the existing requestFailed event keeps the recovery policy in one place.

Take a sink request that the server rejects with PA_ERR_ACCESS: onSinkInfo is called with a null info and eol equal to -1. Today `eol != 0` is true and the callback returns silently. With the new check, answerOf returns kFailed and requestFailed is called once for that request. If the error is PA_ERR_NOENTITY instead, the same null info and -1 give kNothing, and the callback returns quietly as it does now. An eol of 1 at the end of a successful list also gives kNothing, and an eol of 0 with a valid info gives kItem and goes on to copies_ as before.

A few details need care. The owner may react to requestFailed by dropping this object, so the callback must return straight after the call and not touch self again. Several requests can fail independently, and each one then reports on its own, just as each unsent request does in ask. It still has to be checked that the owner's handler tolerates a repeated call and a call made from within a libpulse callback. In onRecordingInfo the failure must be decided before info->client is read, because info is null in that case. Recordings that belong to a client are still skipped.

A test should pin down the boundary between the two kinds of error for both callbacks. With a stand-in for the server, PA_ERR_ACCESS and PA_ERR_TIMEOUT should each produce one requestFailed and no changed, while PA_ERR_NOENTITY and a normal end of list should produce neither. A valid item should still reach copies_ and never call requestFailed.

@@ -1,9 +1,32 @@
 #include "platform/soundserver/ServerRoutes.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/proplist.h>
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// What one call of an info callback brings.
+enum class Answer {
+  kItem,     // a sink or recording that was asked about
+  kNothing,  // the end of the answer, or the one asked about is gone already
+  kFailed,   // an error in place of the answer, or no answer in time
+};
+
+// A negative `eol` stands for an error, and the context holds which one until another request
+// fails: to be called from within the callback.
+Answer answerOf(pa_context* context, const void* info, int eol) {
+  if (eol < 0) {
+    // One that is gone is no failure: its removal comes as an event.
+    return pa_context_errno(context) == PA_ERR_NOENTITY ? Answer::kNothing : Answer::kFailed;
+  }
+  return eol == 0 && info != nullptr ? Answer::kItem : Answer::kNothing;
+}
+
+}  // namespace
 
 ServerRoutes::ServerRoutes(pa_context* context, Events events)
     : context_(context), events_(std::move(events)) {}
@@ -36,19 +59,23 @@
   return {.module = module, .linkGroup = group != nullptr ? group : ""};
 }
 
-void ServerRoutes::onSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int eol,
+void ServerRoutes::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
                               void* userdata) {
   auto& self = *static_cast<ServerRoutes*>(userdata);
-  // A sink asked about that is gone already: its removal comes as an event.
-  if (eol != 0 || info == nullptr) return;
+  const Answer answer = answerOf(context, info, eol);
+  // The owner may drop this object when told: nothing of it is touched afterwards.
+  if (answer == Answer::kFailed) return self.events_.requestFailed();
+  if (answer != Answer::kItem) return;
   self.changedIf(self.copies_.sinkSeen(info->index, ownerOf(info->owner_module, info->proplist),
                                        info->monitor_source));
 }
 
-void ServerRoutes::onRecordingInfo(pa_context* /*context*/, const pa_source_output_info* info,
+void ServerRoutes::onRecordingInfo(pa_context* context, const pa_source_output_info* info,
                                    int eol, void* userdata) {
   auto& self = *static_cast<ServerRoutes*>(userdata);
-  if (eol != 0 || info == nullptr || info->client != PA_INVALID_INDEX) return;
+  const Answer answer = answerOf(context, info, eol);
+  if (answer == Answer::kFailed) return self.events_.requestFailed();
+  if (answer != Answer::kItem || info->client != PA_INVALID_INDEX) return;
   const char* capturesSink =
       info->proplist != nullptr ? pa_proplist_gets(info->proplist, "stream.capture.sink") : nullptr;
   self.changedIf(self.copies_.recordingSeen(
@@ -57,6 +84,7 @@
 }
 
 void ServerRoutes::ask(pa_operation* asked) {
+  // Told here when it was not even sent; one that fails later is told of by its info callback.
   if (!asked_.add(asked)) events_.requestFailed();
 }
 
